The profiles button offers only saving and loading. To compare the controller again with a profile that was just saved or looked at, the operator has to find the same file in the file dialog every time.

The button's menu should also list the last five profiles that were saved or opened for comparison during this run of the program. The newest comes first and no profile appears twice. Choosing one opens its comparison directly. A profile whose file has since gone should be greyed out when the menu opens. Failed saves and refused files should not be added. Until there is something to list, the menu stays as it is.

The menu behind the button has two triggers wired up: `m_save` goes to `saveProfile` and `m_load` goes to `loadProfile`. Once `showDiff` has passed a path to `m_session->load`, nothing in this class offers that path again. A successful save is the same: the path reaches `m_session->save`, the result message goes to the log, and only the folder is kept, in `m_lastFolder`. Yet saving a profile, changing the controller and comparing it with that profile is a natural sequence, and today its last step means finding a file the program has just written.

The natural place for the list is the menu that already exists. I put the recent profiles in as plain `QAction` entries below the two commands, each with its full path in `data()`. The menu is then the list itself, so there is no second container that could disagree with what the operator sees, and the class needs no new member. The save and load actions never get any data, so an empty `data().toString()` reliably tells a command or the separator apart from a profile.

One connection to `QMenu::triggered` handles every recent entry. It reads the path and calls `showDiff` when the path is not empty. The two commands also pass through that signal, but their path is empty, so only their own existing connections act on them. I copy the path into a local `QString` before calling `showDiff`, because that call reorders the menu while the entry's signal is still being delivered.

What counts as used needs some care. A save counts only when `result.ok` is set, since a refused save writes nothing worth offering. For a comparison I record inside `showDiff` and not in `loadProfile`, because `showDiff` may return early with the old dialog while a write is under way, and then the requested file was never looked at. Recording there also covers the callers that do not go through `loadProfile`, as `showDiff` is public and is called directly with a path by the window tests and the screenshot tool as well.

In `showDiff` the diff has to be held in a local first, because its `refusal` decides whether the file is remembered. A refusal can mean that the file is not a usable profile, but also that the connected controller has not been read yet. I do not try to separate the two: a refused file is simply not added, while an entry that is already there stays. The dialog still receives the same diff and shows the refusal as before, and the load still happens after the old dialog is closed.

Take a successful save to `/home/op/pump.json`. Under the present lines the menu afterwards still holds save and load, and comparing with that file goes through `getOpenFileName`. With the new lines the menu holds save, load, a separator and `pump.json`, and choosing the last one calls `showDiff("/home/op/pump.json")`. If `/home/op/fan.json` is then compared without a refusal, `fan.json` stands above `pump.json`. Choosing `pump.json` again moves it back to the top and creates no second entry.

Duplicates are recognised by path, so `rememberRecent` first turns the path into an absolute, cleaned one. That makes `/home/op/x/../pump.json` and `/home/op/pump.json` the same entry. Two profiles with the same file name in different folders stay separate entries, which is right, but their captions look alike. I therefore give each entry its full path as a tool tip and switch tool tips on for the menu. A caption with the whole path would also be unambiguous, but it would make the menu very wide. An `&` in a file name is doubled, since a menu text would otherwise take it as a mnemonic mark.

The limit is five, and the order of work matters when an entry is dropped. An entry that is reused is taken out of the local list before the size is checked, so the list can hold five others only when the path is new. The deleted action is therefore always an older one and never the action whose trigger is being handled. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

A file can be moved or deleted between two uses. On `aboutToShow` I check each entry's file and enable or disable the entry accordingly. Greying it out seems better than deleting it, because a profile on a removable drive becomes available again once the drive is back. The list lives only as long as the menu, so nothing is written to the settings.

The separator is added together with the first entry, so a menu with no recent profile still has exactly its two actions. Tests should pin that down, and then the order after two uses, the single entry after a repeated use, and the drop of the oldest at the sixth distinct file. They should also check that a failed save and a refused file add nothing, and that triggering an entry opens a comparison of its path.

@@ -2,7 +2,8 @@
  * Offers saving and loading of parameter profiles from one tool bar button. The save path runs a
  * dialog, settles the file name, asks before replacing a file, then has the session write it and
  * reports to the log. The load path asks for a file and hands it to showDiff, which opens a
- * non-modal comparison. Both work through the one session made in the constructor, and the
+ * non-modal comparison. Profiles saved or compared in this run are offered again below the two
+ * commands of the menu. Both paths work through the one session made in the constructor, and the
  * std::function members, when set, stand in for the dialogs.
  */
 #include "ui/profile_tools.h"
@@ -22,6 +23,48 @@
 #include "control/profile_session.h"
 #include "ui/bar_button.h"
 #include "ui/profile_dialogs.h"
+
+namespace {
+
+// How many recent profiles the menu offers below its two commands.
+constexpr int kMaxRecentProfiles = 5;
+
+// The recent profiles in the menu, newest first: the entries that carry a path as their data. The
+// commands and the separator carry none.
+QList<QAction *> recentEntries(const QMenu *menu) {
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty()) entries.append(action);
+    }
+    return entries;
+}
+
+// Puts the profile at `path` first among the recent ones; the oldest goes when there are too many.
+void rememberRecent(QMenu *menu, const QString &path) {
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QList<QAction *> known = recentEntries(menu);
+    if (known.isEmpty()) menu->addSeparator();
+    QAction *entry = nullptr;
+    QList<QAction *> others;
+    for (QAction *action : known) {
+        if (action->data().toString() == fullPath) entry = action;
+        else others.append(action);
+    }
+    if (!entry) {
+        // A single '&' in a menu text would mark a mnemonic.
+        const QString text = QFileInfo(fullPath).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(fullPath);
+        entry->setToolTip(QDir::toNativeSeparators(fullPath));
+    }
+    // An entry the menu already holds is moved; without others it goes to the end.
+    menu->insertAction(others.value(0), entry);
+    // Never `entry` itself, which may be the action being triggered right now.
+    if (others.size() >= kMaxRecentProfiles) delete others.last();
+}
+
+}  // namespace
 
 TProfileTools::TProfileTools(TMainController &controller, QWidget *window)
     : QObject(window),
@@ -43,6 +86,18 @@
     m_button->setPopupMode(QToolButton::InstantPopup);
     connect(m_save, &QAction::triggered, this, &TProfileTools::saveProfile);
     connect(m_load, &QAction::triggered, this, &TProfileTools::loadProfile);
+    // The recent profiles show their file name only; the tool tip tells the folder.
+    m_menu->setToolTipsVisible(true);
+    // The two commands come through here as well, but have no path.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) showDiff(path);
+    });
+    // A file may have gone, or come back, since the menu was last open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = recentEntries(m_menu);
+        for (QAction *entry : entries) entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
     connect(&TResourceStrings::instance(), &TResourceStrings::changed, this, &TProfileTools::retranslate);
     // The actions start with empty texts, so this first call fills them; later ones follow a
     // change of the string table.
@@ -79,6 +134,7 @@
     // save also moves the starting folder of the next one.
     m_lastFolder = QFileInfo(path).absolutePath();
     const TProfileSession::TSaveResult result = m_session->save(path, dialog.includeSecrets());
+    if (result.ok) rememberRecent(m_menu, path);
     if (TRichEditCtrl *log = m_ctl.logCtrl()) {
         if (result.ok) log->AddOk(result.message);
         else log->AddWarn(result.message);
@@ -101,7 +157,10 @@
         return m_diff;
     }
     if (m_diff) m_diff->close();
-    auto *dialog = new TProfileDiffDialog(*m_session, m_session->load(path), m_window);
+    const TProfileDiff diff = m_session->load(path);
+    // A refused file is not added to the recent ones; the dialog tells why it was refused.
+    if (diff.refusal.isEmpty()) rememberRecent(m_menu, path);
+    auto *dialog = new TProfileDiffDialog(*m_session, diff, m_window);
     // The dialog frees itself when closed. m_diff is a QPointer and turns null then, so the
     // isWriting check above does not reach a deleted dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
